An input called "-" reads standard input, but an output called "-" just creates a file with that name in the working folder. As a result, a spreadsheet or PDF cannot be piped to another program, because standard output only ever carries the CSV or the summary.

An output of "-" should send the document, in the chosen format, to standard output and create no file called "-". If the summary is requested as well, the input should fail with a clear message, since the two would be mixed. Named files and an empty output should behave as they do now.

The two ends of a job treat "-" differently today. In `readInput`, the exact name "-" selects standard input, and `InputDisplayName` shows it as "(entrada padrão)". In `RunInputJob`, the output is only tested for being empty. Anything else, including "-", goes to `WriteBordero` as a path, so a user who follows the usual convention gets a file literally called "-".

The missing capability is larger than the odd file name. When `job.output` is empty and no summary is wanted, `outcome.standardOutput` receives `BorderoCsv(bordero.lines)`, and `settings.format` plays no part. A caller who wants the spreadsheet or the PDF on a pipe therefore has no way to ask for it: an empty output always means CSV, and any other output means a file.

One alternative is to make an empty output follow `settings.format`. I reject it because it changes what existing calls receive: a job with an empty output and a format of `ExportFormat::Pdf` gets CSV today and would suddenly get binary data. The header also describes the format as that of the output file. Giving "-" a meaning is an explicit request, and it leaves the empty output exactly as it is.

The name test is now needed for inputs and outputs alike, so I put it in one small predicate, `isStandardStream`, used by `readInput`, `InputDisplayName` and `RunInputJob`. It compares with exactly "-", as the two existing comparisons do, so inputs are classified as before. A file that is really called "-" can still be written or read as "./-", because that string is not equal to "-".

The harder part is obtaining the bytes. `BorderoCsv` already returns a `QByteArray`, so the CSV needs no file. For the spreadsheet and the PDF, the function this code has is `WriteBordero`, which takes a path and returns nothing. Writing those formats in memory would mean changing the writers themselves, which is far more than this need justifies. I therefore let `WriteBordero` write into a temporary folder and read the finished file back.

I choose `QTemporaryDir` over a temporary file because `WriteBordero` is declared to write a temporary file of its own that takes the final name once it is complete. Giving it a name that does not exist yet, inside a fresh folder, suits that better than a file that `QTemporaryFile` has already created and may hold open. Each call gets its own folder, so a fixed name such as "bordero.pdf" cannot collide with another job, even if the caller runs several at once, as its indexed lambda suggests it probably does.

Cleanup follows from scope. The `QFile` is declared after the folder, so it is destroyed first and closes its handle before the folder is removed. That order matters on Windows, where an open file cannot normally be deleted. If `WriteBordero` or the reading throws, unwinding runs the same destructors, so a failure does not leave the document behind.

Reading back needs the same check that `readStandardInput` makes: `readAll` returns whatever it got, and only `error()` tells whether it stopped early. A truncated PDF sent as a success would be worse than a failure. I move that check into `readToEnd` and the wording into `ioError`, and both readers use them. The standard input message does not change: the text, a colon, the reason from Qt and a full stop, as in "Não foi possível ler a entrada padrão: " followed by the reason and a full stop.

The summary needs a decision. With `settings.summary` on and a named file, the summary goes to standard output and the document to the file, which works well. With "-" both would claim the same stream. Text lines in front of a PDF or a spreadsheet spoil the document, and a summary in front of a CSV leaves a script to guess where the table starts. Dropping either one silently would be worse, so the combination is refused with an `Error` that says what to do instead.

I place that refusal first inside the `try`, before `readInput`. The conflict depends only on the job and its settings, so there is no reason to consume standard input before reporting it. Because it throws `Error`, the existing handler turns it into a failed outcome with the input's display name in front, and `standardOutput` stays empty. This agrees with the promise that a failed input writes nothing.

Take an input "cheques.csv" with an output of "-", a format of `ExportFormat::Pdf` and no summary. Under the present lines, `job.output.isEmpty()` is false, so `WriteBordero` receives the path "-", the PDF lands in a file of that name and `standardOutput` is empty. With the new behaviour, `standardOutput` holds the bytes of the PDF and no file called "-" appears. With `ExportFormat::Csv` instead, the bytes equal those of an empty output without a summary, since both come from `BorderoCsv(bordero.lines)`.

Now take the same input with the output "-" and the summary on. Today the job succeeds, with the summary in `standardOutput` and the document in the file "-". Afterwards the outcome has `failed` set and a single message that starts with "cheques.csv: O resumo e o documento não podem ir juntos para a saída padrão". A caller can notice this change, and it is deliberate. If the output is "saida.pdf", the job still produces the summary and the named file.

Some points lie with the caller. The command line has a path that puts "arquivo: ", the input's name and a newline before the bytes of an outcome. That is probably meant for calls with several inputs, and it would damage a binary document, so it still has to be checked against an output of "-". It also has to be checked that the option parsing lets "-" through and that standard output is written without newline translation. One lesser limit remains here: if `WriteBordero` fails on the temporary document, its message names the temporary file, which is accurate but less familiar to the user.

Tests should pin four things. An output of "-" with each `ExportFormat` should yield non-empty `standardOutput`, with the CSV compared byte for byte against `BorderoCsv` and the PDF checked for its "%PDF" signature, and no file called "-" should be created in the working folder. The summary together with "-" should fail with one message and empty `standardOutput`, even when the input file does not exist, which shows that the refusal comes before the reading. An empty output with a format of `ExportFormat::Xlsx` should still give CSV. Finally, an output of "./-" should still create a file.

@@ -9,6 +9,7 @@
 #include "core/numbers.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace
@@ -18,26 +19,45 @@
 // figures read alike on every machine, as the export CSV's do.
 const NumberSeparators kSummarySeparators{QLatin1Char('.'), QLatin1Char(',')};
 
+// The exact name "-" stands for a standard stream: standard input as an input, standard output as
+// an output. A file really called "-" is reached as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// The Error of a failed read or write: what could not be done, then Qt's reason.
+Error ioError(const QString &what, const QString &reason)
+{
+    return Error(QStringLiteral("%1: %2.").arg(what, reason));
+}
+
+// Reads an open file to its end. A read error throws Error, so content cut short is never taken
+// for the whole; `what` says what could not be done.
+QByteArray readToEnd(QFile &file, const QString &what)
+{
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ioError(what, file.errorString());
+    return content;
+}
+
 // Reads the whole of standard input as bytes. Failing to open it or a read error throws Error with
 // Qt's reason, which RunInputJob turns into a message for this input.
 QByteArray readStandardInput()
 {
+    const QString what = QStringLiteral("Não foi possível ler a entrada padrão");
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        throw Error(
-            QStringLiteral("Não foi possível ler a entrada padrão: %1.").arg(in.errorString()));
-    QByteArray content = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw Error(
-            QStringLiteral("Não foi possível ler a entrada padrão: %1.").arg(in.errorString()));
-    return content;
+        throw ioError(what, in.errorString());
+    return readToEnd(in, what);
 }
 
 // Only the exact name "-" selects standard input, whose bytes are parsed in memory; any other name
 // is read as a file.
 ChequeFile readInput(const QString &input)
 {
-    if (input == QLatin1String("-"))
+    if (isStandardStream(input))
         return ReadChequeCsv(readStandardInput());
     return ReadChequeCsvFile(input);
 }
@@ -81,11 +101,40 @@
     return described + QStringLiteral("dá juros grandes demais para serem calculados");
 }
 
+// The borderô as the bytes of a document in `format`, for standard output. The CSV is made in
+// memory; the other formats are written to a file, in a temporary folder of this call alone, and
+// read back.
+QByteArray documentBytes(const Bordero &bordero, ExportFormat format)
+{
+    if (format == ExportFormat::Csv)
+        return BorderoCsv(bordero.lines);
+    const QString what =
+        QStringLiteral("Não foi possível preparar o documento para a saída padrão");
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw ioError(what, folder.errorString());
+    // Declared after the folder, so it is closed before the folder is removed.
+    QFile file(folder.filePath(QStringLiteral("bordero.") + ExtensionOf(format)));
+    WriteBordero(bordero, format, file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw ioError(what, file.errorString());
+    return readToEnd(file, what);
+}
+
+// The summary and a document cannot share standard output: the summary's lines would spoil the
+// document. Throws Error when the job asks for both there.
+void refuseMixedOutput(const InputJob &job, const JobSettings &settings)
+{
+    if (settings.summary && isStandardStream(job.output))
+        throw Error(QStringLiteral("O resumo e o documento não podem ir juntos para a saída "
+                                   "padrão; peça só um deles ou dê um nome ao arquivo de saída."));
+}
+
 } // namespace
 
 QString InputDisplayName(const QString &input)
 {
-    return input == QLatin1String("-") ? QStringLiteral("(entrada padrão)") : input;
+    return isStandardStream(input) ? QStringLiteral("(entrada padrão)") : input;
 }
 
 Bordero CalculateBordero(const QVector<ChequeEntry> &cheques, const JobSettings &settings,
@@ -126,12 +175,15 @@
     return text;
 }
 
-// Steps run in order: read, refuse bad lines, calculate, refuse unfigured cheques, then produce
-// output. Any step that stops returns before output is made, so a failed input writes nothing.
+// Steps run in order: refuse a summary and a document both meant for standard output, read, refuse
+// bad lines, calculate, refuse unfigured cheques, then produce output. Any step that stops does so
+// before output is made, so a failed input writes nothing.
 JobOutcome RunInputJob(const InputJob &job, const JobSettings &settings)
 {
     JobOutcome outcome;
     try {
+        // Checked before the read, so that standard input is not consumed for nothing.
+        refuseMixedOutput(job, settings);
         const ChequeFile file = readInput(job.input);
         if (!file.problems.isEmpty()) {
             outcome.errors = problemMessages(job.input, file.problems);
@@ -157,11 +209,14 @@
             outcome.failed = true;
             return outcome;
         }
-        // The summary goes to standard output whether or not there is a file. The CSV goes there
-        // only when there is neither a file nor a summary.
+        // The summary goes to standard output whether or not there is a file. An output of "-"
+        // sends the document there in the chosen format, never together with a summary. With no
+        // output named, the CSV goes there only when there is no summary.
         if (settings.summary)
             outcome.standardOutput = SummaryLines(bordero);
-        if (!job.output.isEmpty())
+        if (isStandardStream(job.output))
+            outcome.standardOutput = documentBytes(bordero, settings.format);
+        else if (!job.output.isEmpty())
             WriteBordero(bordero, settings.format, job.output);
         else if (!settings.summary)
             outcome.standardOutput = BorderoCsv(bordero.lines);
